The asset tests say too little when something is broken. The checks over the pictures, level maps, sounds and tunes end at the first file that fails to load, so several bad files take several runs to find, and the message never tells an empty file from an absent one. The asset tool's repeatability test prints two bare counts when its runs write different sets of files, and for changed content it says only that a file differs. One run should name every such file and say what is wrong with it. Nothing that fails today may start to pass.

The four loading loops share one shape. Each builds or takes a path, puts it in `SCOPED_TRACE`, calls the loader and then uses `ASSERT_NE` on the returned pointer. The pointer has to be checked, because the following lines read `bmp->w` or `s->len`, or hand the pointer to an unload function. But `ASSERT_NE` returns from the whole test function, so one null pointer also drops the checks for the files that the loop has not reached yet.

That matters because missing assets tend to come in groups. If a whole numbered series is not produced, the test names only its first member, and the person reading the result can't tell one lost file from a lost series. Suppose `./lvl/03.pcx` and `./lvl/07.pcx` are both absent. Under the present lines the level loop reports 03 and stops, so 07 shows up only once 03 is back. With the new lines both paths are reported in the same run, and the maps between and after them still get their size and depth checks.

The null check therefore has to skip one file instead of ending the test. I use an `if` on the pointer with `ADD_FAILURE()` and `continue`. `ADD_FAILURE()` marks the test as failed just as `ASSERT_NE` does, so a null pointer can never pass. The `continue` keeps the loop away from the null pointer. The `SCOPED_TRACE` object lives in the loop body, so it is still in scope when the failure is recorded, and the path is printed with it.

I also consider `EXPECT_NE` followed by a separate `if`. It works, but it tests the same pointer twice, and its standard text about a pointer compared with `nullptr` adds nothing for the reader. Another option is to turn each loop into a parameterized test with one case per file. That gives the same independence, but it changes the test names and needs more restructuring than the problem calls for, so I stay with the loops.

The second weakness is the message. The picture loop says "missing or unreadable", and the other three loops add no text of their own. A null result can also come from a file that exists but has no content, or from one whose content the loader rejects. These point to different causes: a file that was never written, a write that was cut off, or a wrong format. The path alone doesn't separate them.

`TEST_read_file` already offers what is needed. It returns the whole file, or an empty string when the file cannot be read, and its `exists` argument tells those two cases apart. So `load_failure` reads the file and picks one of three texts. An absent sound gives "missing or unreadable", the wording that the picture loop has now. A sound of zero bytes gives "the file is empty". One of 12 bytes that `load_sample` rejects gives "the file has 12 bytes, but its loader refuses them".

I prefer this to asking `std::filesystem` for existence and size separately. That would mean several calls with their own error handling, and a file that exists but can't be opened would look healthy until the last one. Reading the file once answers the question that matters, which is whether its bytes can be had at all. The cost is small, because the function call sits inside the branch for a null pointer and a good file never reaches it.

The repeatability test has a related problem. `ASSERT_EQ(a.size(), b.size())` runs before any name is looked at. If the first run writes 30 files and the second writes 29, the test prints 30 and 29 and ends there. The name of the lost file is in the two maps, but nobody gets to see it. Even when the counts agree, the `ASSERT_NE` on the iterator stops at the first name that `b` lacks, so a second such name, or a later file with changed bytes, goes unmentioned.

Finding each name of `a` in `b` proves equality only because the counts are equal. Without the count check, the lookup has to go both ways. `only_in(a, b)` lists what the first run alone wrote, and `only_in(b, a)` lists what the second run alone wrote. If both lists are empty, the two sets of names are the same, which also means equal counts. So dropping the comparison of sizes loses no strictness, and in the example of 30 and 29 files the missing name is printed.

After that, the loop over `a` can meet a name that `b` doesn't have. That name has already failed through `only_in`, so the loop skips the comparison for it and must not dereference `b.end()`. I put the check for an empty file before this lookup. A file that only the first run wrote is then still tested for being empty, which the present order doesn't do, since its `ASSERT_NE` comes first.

The content check keeps its form, `EXPECT_TRUE(bytes == other->second)`, because comparing the strings with `EXPECT_EQ` would print raw file data. What it lacks is a hint about the kind of difference. A changed byte near the start may suggest a timestamp in a header, while different lengths suggest something else. `first_difference` gives both sizes and the offset of the first byte that differs, with its two values in hexadecimal, and the output stays one line long.

With contents "abcd" and "abXd", the present message is "differs between runs". The new one continues with "4 and 4 bytes, byte 2 is 0x63 and 0x58", where the offset counts from zero. If the contents are "abcd" and "ab", the scan reaches the end of the shorter string without finding a difference, and there is no byte to show for that side. The function then says that the shorter file is the start of the longer one.

Two details in that function need care. The loop must test both sizes before it indexes either string, so that a short or empty file is safe. And `char` may be signed, so a value such as 0xff would print as a long run of f digits if it were passed on directly. Converting through `unsigned char` first keeps every value at two digits. The function assumes that its arguments differ, which holds because it is called only when the comparison has failed.

These are tests, so the thing to pin down is that no check gets weaker. A null pointer fails in each of the four loops, a name written by one run fails whichever run it was, and an empty or changed file fails as it does now. The minimum number of files stays in place just above the comparison, so two empty trees still can't pass as identical. When every asset loads and both runs agree, none of the new texts is produced and the tests pass as before.

@@ -38,6 +38,19 @@
     char path[256];
     std::snprintf(path, sizeof path, pattern, n);
     return path;
+}
+
+// Says why a loader gave null for `path`, since the loaders themselves give no reason.
+std::string load_failure(const std::string& path)
+{
+    // An empty string alone could mean an empty file or one that can't be read, hence `exists`.
+    bool exists = false;
+    const std::string bytes = TEST_read_file(path, &exists);
+    if (!exists)
+        return "missing or unreadable";
+    if (bytes.empty())
+        return "the file is empty";
+    return "the file has " + std::to_string(bytes.size()) + " bytes, but its loader refuses them";
 }
 
 // A picture the game loads; w and h 0 where the game draws it at any size, and
@@ -120,9 +133,13 @@
     for (const Picture& p : pictures()) {
         SCOPED_TRACE(p.path);
         BITMAP* bmp = load_bitmap(p.path.c_str(), nullptr);
-        // A null bitmap can't be inspected, so this ends the whole test at the first picture that
-        // fails to load. Wrong sizes only get noted, and the loop goes on.
-        ASSERT_NE(bmp, nullptr) << "missing or unreadable";
+        // A null bitmap can't be inspected, so the other checks are skipped for this picture. The
+        // loop goes on, so that one run names every picture that fails to load. The loops over
+        // the maps, sounds and tunes do the same.
+        if (!bmp) {
+            ADD_FAILURE() << load_failure(p.path);
+            continue;
+        }
         EXPECT_GT(bmp->w, 0);
         EXPECT_GT(bmp->h, 0);
         if (p.w) {
@@ -158,7 +175,10 @@
         const std::string path = numbered("./lvl/%02d.pcx", level);
         SCOPED_TRACE(path);
         BITMAP* bmp = load_bitmap(path.c_str(), nullptr);
-        ASSERT_NE(bmp, nullptr);
+        if (!bmp) {
+            ADD_FAILURE() << load_failure(path);
+            continue;
+        }
         EXPECT_EQ(bmp->w, 15);
         EXPECT_EQ(bmp->h, 17);
         // A map saved with an alpha channel would keep 32 bits under the fixture's settings and
@@ -176,7 +196,10 @@
         const std::string path = std::string("./snd/") + name + ".wav";
         SCOPED_TRACE(path);
         SAMPLE* s = load_sample(path.c_str());
-        ASSERT_NE(s, nullptr);
+        if (!s) {
+            ADD_FAILURE() << load_failure(path);
+            continue;
+        }
         // The length is counted in samples, so a file that loads but holds a single one is still
         // refused.
         EXPECT_GT(s->len, 1u) << "a one-sample placeholder is not a sound";
@@ -192,7 +215,10 @@
         const std::string path = numbered("./bgm/%02d.xm", track);
         SCOPED_TRACE(path);
         DUH* duh = dumb_load_xm_quick(path.c_str());
-        ASSERT_NE(duh, nullptr);
+        if (!duh) {
+            ADD_FAILURE() << load_failure(path);
+            continue;
+        }
         unload_duh(duh);
     }
 }
@@ -207,6 +233,37 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).string()] = TEST_read_file(entry.path().string());
     return files;
+}
+
+// The names that `a` has and `b` lacks, one to a line; "" when `b` has them all.
+std::string only_in(const std::map<std::string, std::string>& a,
+                    const std::map<std::string, std::string>& b)
+{
+    std::string names;
+    for (const auto& entry : a)
+        if (b.find(entry.first) == b.end())
+            names += entry.first + "\n";
+    return names;
+}
+
+// Both sizes and the place where two unequal files part, short enough for a failure message.
+// Offsets count from 0.
+std::string first_difference(const std::string& x, const std::string& y)
+{
+    std::size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at])
+        ++at;
+    const std::string sizes =
+        std::to_string(x.size()) + " and " + std::to_string(y.size()) + " bytes, ";
+    // One file ran out before any byte differed, so there is no pair of values to show.
+    if (at == x.size() || at == y.size())
+        return sizes + "the shorter is the start of the longer";
+    // Through unsigned char, or a byte above 0x7f could print with its sign extended.
+    const unsigned in_x = static_cast<unsigned char>(x[at]);
+    const unsigned in_y = static_cast<unsigned char>(y[at]);
+    char where[96];
+    std::snprintf(where, sizeof where, "byte %zu is 0x%02x and 0x%02x", at, in_x, in_y);
+    return sizes + where;
 }
 
 TEST(AssetTool, TwoRunsWriteIdenticalBytes)
@@ -230,18 +287,23 @@
     // At least the 11 sounds, 7 tunes and 10 level maps that the tests above load, 28 files. It
     // also stops two empty trees from passing as identical.
     EXPECT_GE(a.size(), 11u + 7u + 10u) << "the tool wrote too few files";
-    // With equal counts, finding each name of `a` in `b` is enough to prove that both runs wrote
-    // the same set of files.
-    ASSERT_EQ(a.size(), b.size());
+    // Looked up both ways, so a file that one run left out is named whichever run it was. Two
+    // empty lists prove that both runs wrote the same set of files.
+    const std::string first_only = only_in(a, b), second_only = only_in(b, a);
+    EXPECT_TRUE(first_only.empty()) << "written by the first run only:\n" << first_only;
+    EXPECT_TRUE(second_only.empty()) << "written by the second run only:\n" << second_only;
     for (const auto& [name, bytes] : a) {
         SCOPED_TRACE(name);
-        const auto other = b.find(name);
-        ASSERT_NE(other, b.end()) << "written by one run only";
         // Two empty files would compare as equal, so emptiness needs its own check.
         EXPECT_FALSE(bytes.empty());
-        // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and not the raw
-        // bytes of both versions.
-        EXPECT_TRUE(bytes == other->second) << "differs between runs";
+        // A file that only the first run wrote has failed above and has no partner here.
+        const auto other = b.find(name);
+        if (other == b.end())
+            continue;
+        // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and the first
+        // difference, not the raw bytes of both versions.
+        EXPECT_TRUE(bytes == other->second)
+            << "differs between runs: " << first_difference(bytes, other->second);
     }
 }
 
